The tables in the stanza formatter tests are run in UTF-16 alone. The batch tool works on UTF-8, so a row can pass while the UTF-8 functions get the same text wrong. Please have every table row checked in UTF-8 as well, against the output the row already spells out. The UTF-8 formatter also needs checks of its own here. They should cover the order of its pieces, that its lines are views of the input, and that a text arriving in parts comes out as it would in one piece.

Both parameterised tests call `format_stanzas`, and `OutputUsesLfAlone` also calls `drop_blank_lines`, through the using declarations for `checks`. Those two helpers convert the row to UTF-16, run the transform on code units and convert the result back to code points. A row therefore says nothing about the functions that read bytes, although its expected text holds for both encodings. The raw UTF-8 test that follows `DropBlankLinesUtf16` covers blank-line dropping only, so the UTF-8 formatter has no literal expectation in these places.

The gap matters because the two encodings probably fail in different ways. U+3000 is one code unit in UTF-16 but the three bytes E3 80 80 in UTF-8, so trimming it has to remove a whole sequence. U+2028 likewise takes three bytes, and U+0085 takes two. A mistake in recognising such a sequence would show up only on the byte side, where no row currently looks.

`checks` already has `format_stanzas_utf8` and `drop_blank_lines_utf8`, which take code points and return the output bytes, so the rows need no new data. I bring both in with using declarations and compare each result with `encode_text` applied to the row's own expected text. I pass "\n" to `encode_text` explicitly, because its default terminator is the platform's and would turn the expected LF into CR LF on Windows. `encode_text` rewrites only LF, so a CR in a row's input still reaches the transform as a CR.

The alternative is to call `check_transforms` for every row, since it already compares the UTF-8 output with the UTF-16 output. I prefer the direct comparison. `check_transforms` measures against a model and returns only the first broken promise, whereas a row exists to state its answer literally. With a separate `EXPECT_EQ` for each encoding, a failure also shows which of the two is wrong. The comment above `OutputUsesLfAlone` speaks of both functions and of neither result, so it has to change now that there are four results.

The tables compare finished text, so they can't show how the output was handed over. For that I call `text::format_stanzas_utf8` directly on the bytes of "[00:00:00]A ", an empty line, "[00:09:00]B" ending in CR LF, "C", "D" followed by U+3000, and "E", with groups of two. The pause before B is 900, well over the default threshold of 210, so a group starts at B. C fills that group, and D and E form the next. The expected pieces are nine, alternating between lines and separators, with "\n\n" as a single piece after A and again after C. As things stand, nothing in these tests sends that input through the UTF-8 formatter. With the new test, a D that keeps any of its three trailing bytes fails.

In that test I check the addresses inside the callback and store copies of the pieces. The header promises that every kept line is a view into the input, but it gives no such promise for separators, so the bounds are checked at even positions only. Storing copies also means the test doesn't depend on how long a separator's storage lives.

The batch side also has `StanzaEmitter`, which accepts a text in parts as long as each part but the last ends just after a line break. I cut the same text after the empty line and again after B's CR LF. The first cut separates the two tags that make the pause of 900, and the second falls inside a group. The result has to be "[00:00:00]A\n\n[00:09:00]B\nC\n\nD\nE". An emitter that forgot the last tag between parts would probably write a single LF after A, and one that forgot the count would fail to break after C.

I call `finish_utf8` after the last part because the class documents that as the end of a text. In the standard form it should have nothing left to write, since the helper in `checks` gets its complete output without calling it. The new tests stay with the standard form; the LRC form has rules of its own for counting lines and measuring pauses, and expectations for it don't belong in rows written for the standard tags.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "text/encoding/file_codec.h"
 #include "transform_checks.h"
 
 namespace quilmere::text {
@@ -21,7 +22,9 @@
 
 using checks::describe;
 using checks::drop_blank_lines;
+using checks::drop_blank_lines_utf8;
 using checks::format_stanzas;
+using checks::format_stanzas_utf8;
 using checks::join_lines;
 
 // In hundredths of a second, the last field of a tag: from [00:00:00] to [00:02:10] is 2 * 100 +
@@ -59,6 +62,9 @@
     const std::u32string output = format_stanzas(input, c.threshold, c.line_count);
     // Both sides pass through describe, so a failure shows its form of the texts.
     EXPECT_EQ(describe(output), describe(join_lines(c.output)));
+    // The UTF-8 formatter gives the same text, compared byte by byte.
+    EXPECT_EQ(format_stanzas_utf8(input, c.threshold, c.line_count),
+              encode_text(join_lines(c.output), "\n"));
     // Formatting the output again changes nothing.
     EXPECT_EQ(describe(format_stanzas(output, c.threshold, c.line_count)), describe(output));
 }
@@ -217,12 +223,14 @@
 
 class LineBreaks : public ::testing::TestWithParam<BreakCase> {};
 
-// Sends one input through both functions. Neither result ends in a line break, even where the
-// input does.
+// Sends one input through both functions, in UTF-16 and in UTF-8. No result ends in a line break,
+// even where the input does.
 TEST_P(LineBreaks, OutputUsesLfAlone) {
     const BreakCase& c = GetParam();
     EXPECT_EQ(describe(format_stanzas(c.input, DEFAULT_THRESHOLD, 2)), describe(c.formatted));
     EXPECT_EQ(describe(drop_blank_lines(c.input)), describe(c.dropped));
+    EXPECT_EQ(format_stanzas_utf8(c.input, DEFAULT_THRESHOLD, 2), encode_text(c.formatted, "\n"));
+    EXPECT_EQ(drop_blank_lines_utf8(c.input), encode_text(c.dropped, "\n"));
 }
 
 // Some literals are cut in two after a hex escape, because the escape takes in every hex digit
@@ -289,6 +297,39 @@
     EXPECT_EQ(joined, u" a \nb\nc ");
 }
 
+TEST(FormatStanzasUtf8, PiecesAreTheOutputAndLinesAreViewsOfTheInput) {
+    // The bytes after "D" are U+3000, which must be trimmed as a whole.
+    const std::string input = "[00:00:00]A \n\n[00:09:00]B\r\nC\nD\xE3\x80\x80\nE";
+    std::vector<std::string> pieces;
+    text::format_stanzas_utf8(
+        input, DEFAULT_THRESHOLD, 2, FormOptions{}, [&](std::string_view piece) {
+            // Even positions hold lines; the separators need not point into the input.
+            if (pieces.size() % 2 == 0) {
+                EXPECT_GE(piece.data(), input.data());
+                EXPECT_LE(piece.data() + piece.size(), input.data() + input.size());
+            }
+            pieces.emplace_back(piece);
+        });
+    const std::vector<std::string> expected = {
+        "[00:00:00]A", "\n\n", "[00:09:00]B", "\n", "C", "\n\n", "D", "\n", "E"};
+    EXPECT_EQ(pieces, expected);
+}
+
+TEST(StanzaEmitterUtf8, PartsGiveTheOutputOfTheWholeText) {
+    // The first cut lies within the pause before B, the second within the group of B and C, so
+    // both the last tag and the count must carry over from part to part.
+    const std::vector<std::string> parts = {"[00:00:00]A \n\n", "[00:09:00]B\r\n",
+                                            "C\nD\xE3\x80\x80\nE"};
+    std::string joined;
+    const auto append = [&joined](std::string_view piece) { joined += piece; };
+    StanzaEmitter emitter(DEFAULT_THRESHOLD, 2);
+    for (const std::string& part : parts) {
+        emitter.add_utf8(part, append);
+    }
+    emitter.finish_utf8(append);
+    EXPECT_EQ(joined, "[00:00:00]A\n\n[00:09:00]B\nC\n\nD\nE");
+}
+
 TEST(DropBlankLinesUtf8, PiecesAreTheOutputAndLinesAreViewsOfTheInput) {
     // The bytes after "b" are U+2028 twice, and those after "c" are U+0085, a break, then U+00A0.
     // That last line is white space alone, so it is dropped and the output ends at "c".
